Tweens inside a sequence do not behave as their definitions promise. A looping child never calls its onStepComplete, although the callback is documented as running at the end of every loop in either direction. A child of duration 0 takes effect only the first time: when the sequence loops or is replayed, neither its value nor its callbacks come back. Looping children should report each loop they finish, forwards or backwards, with that loop's exact end value showing. Zero-length children should be undone when the sequence returns to before their moment, and apply again when it is reached.

RenderNested is where a child of a sequence gets its time. It clamps the local time to the child's total length, works out loop and position by division, renders once, and then fires onUpdate and, on arrival at the end, onComplete. It never touches onStepComplete, and its comment says so. TweenDef, however, describes that callback as running at the end of every loop, in either direction, with no exception for a tween that belongs to a sequence. A caller who sets it on a child gets silence and no error.

Take a child at sequence time 0 with duration 1 and 3 loops, last rendered at local time 0.5, while the sequence now reaches 2.25. The present lines compute loop 2 and position 0.25, render that, and call onUpdate. Two loops have ended on the way and nobody hears of it. I want the child to show the end of loop 0 and call onStepComplete, do the same for loop 1, and only then render loop 2 at 0.25 and call onUpdate.

The second problem comes from the clamp in the same function. With duration 0 the total is 0, so every local time clamps to 0. The first render gets through because lastLocal starts at -1, but from then on local always equals lastLocal and the function returns early. The child has no way to be before its moment again, so neither a rewind nor a new loop can make it run a second time.

That one is visible on screen. Suppose a restarting sequence moves a value from 0 to 5 over one second and then has a zero-length tween setting it to 10. The first loop ends at 10. In the second loop the move runs to 5 again, the zero-length child returns early, and the loop ends at 5. With the new lines the child goes back to before its moment at the restart, so the second loop ends at 10 as well, and its callbacks run again.

For a child without length I therefore keep two distinct local times, -1 before the moment and 0 from the moment on. The value -1 is already what lastLocal holds for a child that has not been rendered, so the existing equality test keeps working. When there is no duration, Progress looks only at the completed flag and, for a yo-yo, at whether the loop is odd, which means that clearing the flag and going back to loop 0 is enough to show the start value, and setting it in the last loop shows the value that loop ends on. The division by duration has to be avoided in the "before" state, and Locate returns the default time for it.

A zero-length child placed exactly at sequence time 0 needs more, because rendering content 0 leaves it at its moment rather than before it. Rewind and CrossLoopBoundary both render the edge first and then overwrite lastContent with an infinite marker so that callbacks on the edge fire again. I let them render at the marker itself. Children with a length clamp to the same start or end as before, a zero-length child at 0 really lands before its moment, and RenderSequence stores the marker in lastContent on its own.

This makes the early return in RenderSequence dangerous in one situation. lastContent is written only after all children have been rendered, so during the first pass it still holds kBeforeStart. If a child's onUpdate rewinds the sequence in that pass, the rewind would find content equal to previous and leave the child where it was. At present the rewind renders 0, which differs from the marker, so it works. I exempt kBeforeStart from the early return. The comparison for the direction is then false, which gives the reverse order that a rewind wants.

For the loop callbacks, I considered counting the finished loops and firing onStepComplete that many times after the final render. That is shorter, but the callback would see the value of the new position instead of the end of the loop it is told about. CrossLoopBoundary renders the exact end value before it fires for a top-level entry, and a child should give its callback the same view. So RenderNested walks the crossed loops, rendering each end before the call.

The walk runs only when callbacks are wanted and the child has an onStepComplete. A child without one still jumps straight to its new time with a single call of its setter, however many loops lie between. Rewinds and the reset at a loop boundary pass false for callbacks, so they stay silent and direct too. A child that does set the callback pays one render and one call per finished loop, which is the price of what it asks for.

Each step of the walk also has to leave the slot consistent, because a callback may rewind or complete the sequence in the middle. I set lastLocal to the time of the boundary being shown, not to the final local time. Otherwise a backwards pass heading for local time 0 would already have lastLocal at 0, and a rewind called from the callback would take the early return and leave the child at the middle boundary. When Fire reports that the sequence was moved or ended, the function returns false at once and writes nothing more.

Going backwards, a loop ends at its own start. If the child already stands at position 0 of a loop, that boundary was reached earlier, so the walk begins with the loop before it. This gives one call per crossing when a pass lands exactly on a boundary and the next one continues or turns round. With duration 1, going from 2.25 to 0.5 reports loop 2 and loop 1, and a later arrival at 0 reports loop 0. I also keep the position from falling below 0, since rounding in the division could produce that just under a boundary.

At the final position the order is onUpdate, then onStepComplete if a loop ended there, then onComplete if the child reached its end going forwards. A zero-length child collapses its loops into one report, because there is no time between them to walk. When the sequence goes back before its moment, it shows its start value and fires onUpdate and onStepComplete, but not onComplete. A pass that plays back and stops exactly on the moment leaves the child applied, since the moment itself counts as reached.

Add computes a child's length with the same product of duration and loops that RenderNested uses as its total. I give that product one helper, NestedLength, so that the room reserved in the sequence and the time at which the child counts as finished cannot drift apart. The arithmetic is unchanged, so sequence durations are the same as today.

Tests should pin the jump from 0.5 to 2.25 with two step calls and the value seen in each, and the way back from 2.25 to 0. They should also run a restarting sequence whose zero-length child sits after a move, and another where it sits at 0, checking values and callback counts in the second loop and after a restart. A last case should rewind the sequence from a child's onUpdate during the first pass and expect the start value. Durations such as 1 and 0.25 keep the float sums exact.

@@ -39,6 +39,31 @@
     // Odd loops are the way back: in loop 1, a quarter of the way through, 0.25 becomes 0.75.
     if (p.loopType == LoopType::Yoyo && p.loop % 2 == 1) t = 1.0f - t;
     return t;
+}
+
+// Length of a sequence's child with all its loops, its delay left out.
+float NestedLength(const TweenSlot& t) { return t.duration * static_cast<float>(t.loops); }
+
+// Where a sequence's child stands within its own loops.
+struct NestedTime {
+    std::int64_t loop = 0;
+    float position = 0.0f;
+    bool completed = false;
+};
+
+NestedTime Locate(const TweenSlot& t, float local) {
+    if (local >= NestedLength(t)) return {t.LastLoop(), t.duration, true};
+    if (t.duration <= 0.0f) return {};  // before its moment
+    // With duration 2, 3 loops and local 5, this gives loop 2 and position 1.
+    const std::int64_t loop = std::min(static_cast<std::int64_t>(local / t.duration), t.LastLoop());
+    // The division may round up to the next loop, which would put the position just below 0.
+    return {loop, std::max(local - static_cast<float>(loop) * t.duration, 0.0f), false};
+}
+
+void MoveTo(TweenSlot& t, const NestedTime& to) {
+    t.loop = to.loop;
+    t.position = to.position;
+    t.completed = to.completed;
 }
 
 }  // namespace
@@ -210,8 +235,12 @@
     p.position = 0.0f;
     // Before the first start no start value has been captured, so there is nothing to put back.
     if (!p.started) return;
-    if (!Render(e, false) || !e.sequence) return;
-    sequences_[e.index].lastContent = kBeforeStart;  // callbacks at 0 fire again on the next play
+    // A sequence goes to before its start, not just to 0, so that callbacks and children of no
+    // length at 0 take effect again on the next play.
+    if (e.sequence)
+        RenderSequence(e, kBeforeStart, false);
+    else
+        Render(e, false);
 }
 
 void TweenTimeline::Restart(Entry e, bool includeDelay) {
@@ -417,11 +446,10 @@
     // A yo-yo needs no reset, since the mirrored progress is the same on both sides of the
     // boundary.
     if (!e.sequence || p.loopType != LoopType::Restart) return true;
-    if (!RenderSequence(e, p.backwards ? p.duration : 0.0f, false)) return false;
-    // The infinite marker lies outside the content, so a callback placed exactly on the edge, such
-    // as at 0, counts as crossed in the new loop.
-    sequences_[e.index].lastContent = p.backwards ? kAfterEnd : kBeforeStart;
-    return true;
+    // The infinite marker lies outside the content, so a callback or a child of no length placed
+    // exactly on the edge, such as at 0, counts as crossed in the new loop. Other children clamp
+    // to their start or end.
+    return RenderSequence(e, p.backwards ? kAfterEnd : kBeforeStart, false);
 }
 
 void TweenTimeline::Finish(Entry e) {
@@ -493,7 +521,9 @@
 bool TweenTimeline::RenderSequence(Entry e, float content, bool callbacks) {
     SequenceSlot& s = sequences_[e.index];
     const float previous = s.lastContent;
-    if (content == previous) return true;
+    // During the first pass lastContent still holds kBeforeStart although children have moved, so a
+    // rewind from one of their callbacks must not be skipped.
+    if (content == previous && content != kBeforeStart) return true;
     const bool forward = content > previous;
     const std::size_t n = s.children.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -526,30 +556,43 @@
     return RenderNested(e, t, local, callbacks);
 }
 
-// Works out loop and position directly from local time instead of stepping, so jumps in either
-// direction cost the same. Children fire onUpdate and onComplete here, not onStepComplete.
+// Works out loop and position directly from local time. The loops in between are visited only for
+// a child that wants to hear of them through onStepComplete; any other jump costs one render.
 bool TweenTimeline::RenderNested(Entry e, TweenSlot& t, float local, bool callbacks) {
-    const float total = t.duration * static_cast<float>(t.loops);
-    local = mathf::Clamp(local, 0.0f, total);
-    // A child that has finished, or is back at its start, clamps to the same time again and is not
+    // A child of no length knows two times: -1 before its moment and 0 from then on. Clamped like
+    // the others it could never return to before its moment, and so would run only once.
+    if (t.duration > 0.0f)
+        local = mathf::Clamp(local, 0.0f, NestedLength(t));
+    else
+        local = local >= 0.0f ? 0.0f : -1.0f;
+    // A child that has finished, or is back at its start, arrives at the same time again and is not
     // rewritten, which leaves the value free for other children. The initial -1 lets the first
     // render through.
     if (local == t.lastLocal) return true;
-    const bool reachedEnd = local >= total && t.lastLocal < total;
+    const bool forward = local > t.lastLocal;
+    const NestedTime from{t.loop, t.position, t.completed};
+    const NestedTime to = Locate(t, local);
+    // Going back, a loop ends at its start. Standing there already, that end has been passed.
+    const bool insideLoop = from.completed || from.position > 0.0f;
+    if (callbacks && t.onStepComplete && t.duration > 0.0f) {
+        std::int64_t loop = forward || insideLoop ? from.loop : from.loop - 1;
+        for (; forward ? loop < to.loop : loop > to.loop; loop += forward ? 1 : -1) {
+            // Kept in step with the value shown, so that a rewind or completion from the callback
+            // does not mistake the child for being there already.
+            t.lastLocal = static_cast<float>(forward ? loop + 1 : loop) * t.duration;
+            MoveTo(t, {loop, forward ? t.duration : 0.0f, false});
+            RenderTween(t);
+            if (!Fire(e, t.onStepComplete)) return false;
+        }
+    }
     t.lastLocal = local;
-    t.completed = local >= total;
-    if (t.completed) {
-        t.loop = t.LastLoop();
-        t.position = t.duration;
-    } else {
-        // Duration cannot be 0 here, as a zero total takes the branch above. With duration 2, 3
-        // loops and local 5, this gives loop 2 and position 1.
-        t.loop = std::min(static_cast<std::int64_t>(local / t.duration), t.LastLoop());
-        t.position = local - static_cast<float>(t.loop) * t.duration;
-    }
+    MoveTo(t, to);
     RenderTween(t);
     if (!callbacks) return true;
     if (!Fire(e, t.onUpdate)) return false;
+    const bool reachedEnd = forward && to.completed;
+    const bool reachedLoopStart = !forward && to.position <= 0.0f && (insideLoop || to.loop < from.loop);
+    if ((reachedEnd || reachedLoopStart) && !Fire(e, t.onStepComplete)) return false;
     return !reachedEnd || Fire(e, t.onComplete);
 }
 
@@ -601,7 +644,7 @@
     s->lastInsert = start;
     // A child's length includes its delay and all its loops. Taking the larger value keeps a short
     // insertion from shrinking the sequence.
-    s->duration = std::max(s->duration, start + t->delay + t->duration * static_cast<float>(t->loops));
+    s->duration = std::max(s->duration, start + t->delay + NestedLength(*t));
 }
 
 void TweenTimeline::AddInterval(Entry sequence, float seconds) {
